TIETextControl::Draw decides where lines break, measures them, aligns them and paints them in one loop body. The results of the first three steps sit in loose local variables that the painting code indexes by hand. A change to the wrapping or justification rules therefore has to be made in the middle of the painting code, and it is hard to see which values belong to a finished line. Please separate the building of a line from its painting, so that each step can be read and changed on its own. Line breaks, character positions, caret, collected text and painted output must stay exactly as they are.

Each pass of the outer loop in Draw does two different jobs. It first works out a line: which characters fit, how tall the line is, how wide its visible part is, and where each character stands after alignment. It then walks over the same characters again to paint them, store their layout and place the caret. The first job ends with its results spread over m, end, paragraphEnd, xs, lineH, lineLead, lineDesc, last, lineW, align, start and stretch, and the second job reads many of those directly.

The cost shows when someone wants to change a layout rule. The painting code has to know that m and xs are indexed from pos rather than from the start of the text, so it repeats the i - pos arithmetic. It also has to add start itself in two separate expressions, one for the character's own position and one for the position of its neighbour. Nothing in the code says that these variables together describe one line, and a slip in one of those expressions would still compile.

I want one value that stands for a finished line. A file-local struct, TTextLine, holds the range Pos to End, the metrics of its characters, their offsets, the line's height, leading and descent, its visible width and its start. Two small accessors, Char and X, take a text index and hide the subtraction of Pos. X also includes Start, so the painting code only adds the left edge of the inner box.

Three functions fill that struct in order. BreakLine takes the characters that fit, MeasureLine computes the extents and the offsets, and AlignLine sets the start and spreads the offsets of a justified line. I keep them apart because they answer different questions and need different inputs. Only BreakLine needs to measure characters, and only AlignLine needs to know the alignment.

I considered making these steps private members of TIETextControl, but that would mean declaring them in the header for something no caller needs. The steps do not require access to the control either. They need the text, the inner width, the alignment and a way to measure one character. Free functions in the anonymous namespace, next to TMetrics, are enough, and the class keeps its present interface.

Measuring a character depends on the format, the cached layout fonts, the character set and the fixed line height, and the measure lambda in Draw already covers this. I pass that lambda to BreakLine as a template argument. A std::function parameter would also work, but it adds an indirect call for every character and buys nothing in a function with a single caller. The painting part stays in Draw, because it writes layout_, PlainText and the caret members, and TCharLayout is a private type.

The breaking rule has to survive word for word. Take "ab cd" with characters 10 wide and an inner width of 45. Under the present lines, c is accepted because 30 + 10 + 2 is 42, while d fails because 40 + 10 + 2 is 52. The blank at index 2 is remembered, so end becomes 3 and m shrinks to three entries. BreakLine makes the same comparisons and returns Pos 0, End 3 and three entries in Chars. The next line starts at c in both versions.

The alignment of that first line also agrees. The present code steps back over the blank to last = 1 and gets lineW = 20. MeasureLine stores the same two values in Last and W. Right alignment gives a start of 45 - 20 - 1 = 24, and centring gives 25 / 2 = 12 in integer division. Justification multiplies the offsets 0, 10 and 20 by 45 / 21, which truncates to 0, 21 and 42, both before and after.

The rule that the last line of a paragraph or of the text is not stretched is written today as !paragraphEnd && end < n. I fold both facts into one flag, Closing, which BreakLine sets when it takes a line break or reaches the end of the text. In the example, the second line "cd" ends at index 5, which is the text's length, so Closing is true and the offsets stay 0 and 10. A line cut at a blank can never reach the end of the text, because the character that overflowed comes after the cut.

Two conditions disappear because they cannot matter. The present code multiplies the offsets only when stretch differs from 1.0, but multiplying an int by 1.0 and truncating gives back the same int. The alignment expression also falls back to 0 when end is not greater than pos, yet the loop has already been left in that case. What remains is a choice between the last counted character and, if there is none, the line's final character.

That fallback is reached by lines that hold only a break, a single blank, or a blank followed by a break. For "\n" alone, Last ends up at Pos - 1 and W stays 0, and the alignment comes from the format of the break itself, as it does now. In single-format mode the conditional still picks DefaultAlignment without calling formatOf, so the stored formats remain unread there.

A box too narrow for one character must still end the loop. Today that is the end == pos test, and it becomes a call to Empty directly after BreakLine, before anything else is computed. The order matters: MeasureLine would cope with an empty line, but AlignLine's argument would take the format of the character at End - 1, which is -1 at the start of the text.

The remaining places only change where they read their values. The baseline, the OnGrow request, the CollectText cut-off, the background width that closes a justification gap, the caret height and the advance of lineTop all take H, Leading, Descent or X from the line. The tests around them keep their form, so OnGrow is asked with the same height and a line that is too tall is left out at the same point. Since the helpers use std::string and std::vector by name, I include those two headers directly.

Tests should pin the behaviour rather than the helpers, which are local to this translation unit. CharX and CharY after a drawing show the positions, so a wrapped text can be checked under all four alignments, including a justified paragraph whose closing line keeps its natural offsets. A text of nothing but a line break, a box too narrow for any character, and PlainText with CollectText set cover the edges. Comparing the painted image at zoom 1 and at another zoom would confirm that the painting is unaffected.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "imaging/views/ietextcontrol.h"
 #include "platform/Graphics.h"
@@ -56,6 +58,92 @@
 struct TMetrics {
   int W, H, Leading, Descent;
 };
+
+// One line of the text, characters Pos .. End - 1, in layout units. BreakLine, MeasureLine and
+// AlignLine fill it in this order.
+struct TTextLine {
+  int Pos = 0, End = 0;
+  // The last line of a paragraph or of the text.
+  bool Closing = false;
+  std::vector<TMetrics> Chars;
+  // The largest height, leading and descent of the characters.
+  int H = 0, Leading = 0, Descent = 0;
+  // The last character but for the line's break and a last blank, Pos - 1 when there is none, and
+  // the width up to its end.
+  int Last = -1, W = 0;
+  // The line's start in the inner box, and the characters' offsets from it.
+  int Start = 0;
+  std::vector<int> Xs;
+
+  bool Empty() const { return End == Pos; }
+  // Both take an index into the text; X is relative to the inner box.
+  const TMetrics& Char(int i) const { return Chars[i - Pos]; }
+  int X(int i) const { return Start + Xs[i - Pos]; }
+};
+
+// The characters from pos on that fit, cut after the last blank; measure gives the TMetrics of the
+// character at an index. The line is empty when not even one character fits.
+template <class TMeasure>
+TTextLine BreakLine(const std::string& text, int pos, int innerW, const TMeasure& measure) {
+  const int n = static_cast<int>(text.size());
+  TTextLine line;
+  line.Pos = line.End = pos;
+  int lx = 0, lastBlank = -1;
+  while (line.End < n) {
+    const TMetrics c = measure(line.End);
+    if (text[line.End] == '\n') {
+      line.Chars.push_back(c);
+      ++line.End;
+      line.Closing = true;
+      break;
+    }
+    // A line that overflows is cut after its last blank, or before the current character if it
+    // has none. With characters 10 wide and room for 45, "ab cd" fails at d (40 + 10 + 2 > 45),
+    // so the line keeps "ab " and c starts the next one.
+    if (lx + c.W + 2 > innerW) {
+      if (lastBlank >= 0) {
+        line.End = lastBlank + 1;
+        line.Chars.resize(line.End - pos);
+      }
+      break;
+    }
+    line.Chars.push_back(c);
+    lx += c.W;
+    if (text[line.End] == ' ') lastBlank = line.End;
+    ++line.End;
+  }
+  if (line.End == n) line.Closing = true;
+  return line;
+}
+
+// The line's extents and its characters' offsets, before any alignment.
+void MeasureLine(const std::string& text, TTextLine& line) {
+  int a = 0;
+  for (const TMetrics& c : line.Chars) {
+    line.Xs.push_back(a);
+    a += c.W;
+    line.H = std::max(line.H, c.H);
+    line.Leading = std::max(line.Leading, c.Leading);
+    line.Descent = std::max(line.Descent, c.Descent);
+  }
+  // The line's alignment and width leave out its break and a last blank.
+  line.Last = line.End - 1;
+  if (line.Last >= line.Pos && text[line.Last] == '\n') --line.Last;
+  if (line.Last >= line.Pos && text[line.Last] == ' ') --line.Last;
+  if (line.Last >= line.Pos) line.W = line.Xs[line.Last - line.Pos] + line.Char(line.Last).W;
+}
+
+void AlignLine(TTextLine& line, uint8_t align, int innerW) {
+  // With room for 100 and a line of 60, right alignment starts at 39 and centring at 20.
+  if (align == 1) line.Start = innerW - line.W - 1;
+  if (align == 2) line.Start = (innerW - line.W) / 2;
+  // A closing line is not stretched. For the others the offsets are multiplied, not the glyphs:
+  // 100 / 61 moves an offset of 30 to 49.
+  if (align == 3 && !line.Closing) {
+    const double stretch = double(innerW) / (line.W + 1);
+    for (int& v : line.Xs) v = static_cast<int>(v * stretch);
+  }
+}
 
 }  // namespace
 
@@ -138,83 +226,33 @@
   int lastDescent = 0;
   bool stop = false;
   while (pos < n && !stop) {
-    // Measuring: the characters that fit, cut after the last blank.
-    std::vector<TMetrics> m;
-    int lx = 0, end = pos, lastBlank = -1;
-    bool paragraphEnd = false;
-    while (end < n) {
-      const TMetrics c = measure(end);
-      if (Text[end] == '\n') {
-        m.push_back(c);
-        ++end;
-        paragraphEnd = true;
-        break;
-      }
-      // A line that overflows is cut after its last blank, or before the current character if it
-      // has none. With characters 10 wide and room for 45, "ab cd" fails at d (40 + 10 + 2 > 45),
-      // so the line keeps "ab " and c starts the next one.
-      if (lx + c.W + 2 > innerW) {
-        if (lastBlank >= 0) {
-          end = lastBlank + 1;
-          m.resize(end - pos);
-        }
-        break;
-      }
-      m.push_back(c);
-      lx += c.W;
-      if (Text[end] == ' ') lastBlank = end;
-      ++end;
-    }
+    TTextLine line = BreakLine(Text, pos, innerW, measure);
     // Without this exit the position would not advance and the outer loop would never end.
-    if (end == pos) break;  // not even one character fits
-    int lineH = 0, lineLead = 0, lineDesc = 0;
-    std::vector<int> xs(end - pos);
-    for (int i = pos, a = 0; i < end; ++i) {
-      xs[i - pos] = a;
-      a += m[i - pos].W;
-      lineH = std::max(lineH, m[i - pos].H);
-      lineLead = std::max(lineLead, m[i - pos].Leading);
-      lineDesc = std::max(lineDesc, m[i - pos].Descent);
-    }
-    // The line's alignment and width leave out its break and a last blank.
-    int last = end - 1;
-    if (last >= pos && Text[last] == '\n') --last;
-    if (last >= pos && Text[last] == ' ') --last;
-    const int lineW = last >= pos ? xs[last - pos] + m[last - pos].W : 0;
-    const uint8_t align = singleFormat_ ? DefaultAlignment
-                          : last >= pos ? tfmt::Align(formatOf(last))
-                          : end > pos   ? tfmt::Align(formatOf(end - 1))
-                                        : 0;
-    int start = 0;
-    double stretch = 1.0;
-    // With room for 100 and a line of 60, right alignment starts at 39 and centring at 20.
-    if (align == 1) start = innerW - lineW - 1;
-    if (align == 2) start = (innerW - lineW) / 2;
-    // The last line of a paragraph or of the text is not stretched. For the others the offsets are
-    // multiplied, not the glyphs: 100 / 61 moves an offset of 30 to 49.
-    if (align == 3 && !paragraphEnd && end < n) stretch = double(innerW) / (lineW + 1);
-    if (stretch != 1.0)
-      for (int& v : xs) v = static_cast<int>(v * stretch);
+    if (line.Empty()) break;  // not even one character fits
+    MeasureLine(Text, line);
+    // A line of only a break or a blank takes the alignment of its final character.
+    const int alignFrom = line.Last >= pos ? line.Last : line.End - 1;
+    AlignLine(line, singleFormat_ ? DefaultAlignment : tfmt::Align(formatOf(alignFrom)), innerW);
 
     // All characters of the line share this baseline, whatever their size. A line height of 20
     // with a leading of 4 puts it 16 below the line's top.
-    const int baseline = y + offY + lineTop + lineH - lineLead;
+    const int baseline = y + offY + lineTop + line.H - line.Leading;
     // The test runs before any character of the line is drawn. If OnGrow is not set or refuses,
     // the line is drawn all the same and the clip cuts it.
-    if (AutoGrow && OnGrow && baseline + lineDesc > y + offY + innerH &&
-        OnGrow(static_cast<int>((baseline + lineDesc + lineH) * z))) {
+    if (AutoGrow && OnGrow && baseline + line.Descent > y + offY + innerH &&
+        OnGrow(static_cast<int>((baseline + line.Descent + line.H) * z))) {
       stop = true;
       break;
     }
     // Drawing.
-    for (int i = pos; i < end; ++i) {
-      const TMetrics& c = m[i - pos];
-      const int cx = x + offX + start + xs[i - pos];
+    for (int i = pos; i < line.End; ++i) {
+      const TMetrics& c = line.Char(i);
+      const int cx = x + offX + line.X(i);
       const int cy = y + offY + lineTop;
       // When collecting text, a line that does not fit whole is left out from its first character,
       // and its positions stay at -1. Otherwise lines below the box are still laid out, and only
       // the clip hides them.
-      if (CollectText && lineTop + lineH > innerH) {
+      if (CollectText && lineTop + line.H > innerH) {
         stop = true;
         break;
       }
@@ -241,7 +279,7 @@
         opaque = true;
       }
       // A gap justification opened after the character takes its background.
-      const int next = i + 1 < end ? x + offX + start + xs[i + 1 - pos] : cx + c.W;
+      const int next = i + 1 < line.End ? x + offX + line.X(i + 1) : cx + c.W;
       const int sx = zx(cx), sb = zy(baseline);
       // Positions and widths are truncated separately, so the larger value is taken to leave no
       // gap between neighbouring cells. A break gets no background of its own.
@@ -258,23 +296,23 @@
       if (i < caret_) {
         caretX_ = zx(cx + c.W);
         caretY_ = zy(cy);
-        caretH_ = static_cast<int>(lineH * z);
+        caretH_ = static_cast<int>(line.H * z);
         // After a break the caret belongs at the start of the next line, even when no character
         // follows to put it there.
         if (Text[i] == '\n') {
           caretX_ = zx(x + offX);
-          caretY_ = zy(cy + lineH + LineSpacing);
+          caretY_ = zy(cy + line.H + LineSpacing);
         }
       } else if (i == caret_) {
         caretX_ = zx(cx);
         caretY_ = zy(cy);
-        caretH_ = static_cast<int>(lineH * z);
+        caretH_ = static_cast<int>(line.H * z);
       }
     }
-    lastDescent = lineDesc;
-    lineTop += lineH + LineSpacing;
+    lastDescent = line.Descent;
+    lineTop += line.H + LineSpacing;
     if (CollectText) PlainText += "\n";
-    pos = end;
+    pos = line.End;
   }
   // The end of the text stands where the caret would after it.
   if (!stop && caret_ >= n) {
